A query parameter can carry only one value. Setting a `QStringList` or `QVariantList` on it sends an empty text, or the bare text when a `QStringList` has a single element, so a filter over a set of codes silently compares against the wrong thing. Callers have to build the array text themselves.

Let a parameter take either kind of list and send it as one PostgreSQL array, usable with `= ANY(:codigos)`. Elements follow the rules of single values, so an empty text is Null. An empty list is an empty array, and a list inside a list is refused with an error.

`Param::boundText` decides what the server receives by switching on the type of `value_`. Booleans, floating-point numbers, dates, date-times, times and byte arrays have their own cases, and everything else reaches `default`, which returns `value_.toString().toUtf8()`. A list has no case of its own, so it lands in that default, and `QVariant::toString` has no sensible text for a list.

The result is quiet and wrong. A `QStringList` holding `P1` and `M2` converts to an empty string, so `boundText` returns an empty text. That text is not even SQL NULL, because `isNull` is false for a valid variant holding a list. A `QStringList` with the single element `P1` is more deceptive: Qt converts it to the plain text `P1`, so a statement can appear to work with one code and break with two. A `QVariantList` gives an empty text whatever its length.

The natural wire form for a set is an array literal, since it stays one bind parameter however many elements it has and works with `= ANY(:codigos)`. Expanding the marker into one parameter per element would change the statement text with every list length, which defeats a prepared statement and eats into `MaxParametros`. With an array literal the statement stays the same and only the value changes.

`arrayLiteral` in `sql_text.h` already builds such a text, and callers can still bind its result as a string, because strings are treated exactly as before. I do not reuse it inside `boundText`, because it takes a `QStringList` and is documented as quoting each text. It therefore has no way to express a Null element, and it would need every number or date turned into text first. A small helper that works on a `QVariantList` covers both list types, because `toList` converts a `QStringList` as well.

For the elements I want the same rules as for single values, not a second copy of them. The helper puts each item in a temporary `Param` with the same name and calls `boundText` on it. A date element comes out in ISO form, a byte array comes out as `\x` followed by hex, and any error that mentions the parameter still carries the name the caller knows. The recursion is one level deep at most, because the helper refuses an element that is itself a list before binding it.

Null needs a deliberate decision. `isNull` treats an empty string as Null, and the header says an empty text binds as Null, so an empty string inside a list becomes an unquoted `NULL` element. Quoting it as `""` would give the same value two meanings depending on whether it travels alone or in a list. The cost is the usual SQL one: a Null element matches nothing under `= ANY`, and it keeps `<> ALL` from ever being true. An empty list is different. It is a value, namely the empty array, so it goes out as `{}` and `isNull` stays false for it, which now deserves a comment there.

Quoting must be exact, because commas, braces, blanks and the word NULL are all meaningful in an unquoted element. I quote every element that is not Null, and inside the quotes only the double quote and the backslash need a backslash in front. The backslash matters for byte arrays in particular, whose text begins with one. Working byte by byte is safe on UTF-8, because no byte of a multi-byte character equals either of those two ASCII characters. The server accepts quoted elements for numeric arrays too, so the helper does not need to know the element type.

With the new cases, the list of `P1` and `M2` gives `{"P1","M2"}`. A `QVariantList` of the integer 1, an invalid variant and the text `a"b` gives an empty text today and will give `{"1",NULL,"a\"b"}`. The single-element `QStringList` changes from `P1` to `{"P1"}`. That is a visible difference for anyone who passes such a list where a scalar is expected, but a list whose meaning depends on its length is the very trap I want to remove.

A nested list could in principle become a multidimensional array, but the server requires its inner arrays to have matching dimensions, and a filter has no use for one. Refusing it with an `Error` that names the parameter is clearer than sending something the server may reject. Other containers, such as a `QList<int>` wrapped in a variant, are outside this work and keep going to the default case. A caller with integer keys can use a `QVariantList`.

Tests can pin `boundText` directly without a server: the two-element and one-element lists, the empty list as `{}`, Null and empty-text elements, a quote and a backslash inside an element, a date element, and the exception for a nested list. One test against a server should run `= ANY` with a code containing a comma and a quote, both prepared and unprepared. `update_sql.cpp` compares the `boundText` of new and old values to find changed fields, so two different lists will now count as different there, which is the right answer.

@@ -5,7 +5,7 @@
  * collect in one edit buffer, and post either sends them at once through the update object or,
  * with cached updates, marks the row for applyUpdates, which commitUpdates or cancelUpdates then
  * settles. Inside a transaction, the first change takes a snapshot that transactionEnded puts back
- * on rollback.
+ * on rollback. A parameter holds one value or a list of them, which is sent as one array.
  */
 #include "platform/db/query.h"
 
@@ -136,6 +136,47 @@
     return QStringLiteral("kardo_q%1").arg(++serial);
 }
 
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Adds one element of an array literal in double quotes, so that commas, braces, blanks and the
+// word NULL inside it are plain text.
+void appendQuoted(QByteArray& out, const QByteArray& text)
+{
+    out += '"';
+    for (const char c : text) {
+        // The two characters that keep a meaning inside the quotes. Neither can be part of a longer
+        // UTF-8 sequence, so going byte by byte is safe.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The array literal of a list parameter, for places that take an array, as in "= ANY(:codigos)".
+// The integers 1 and 2 give {"1","2"}; the server reads quoted elements for any element type.
+QByteArray listText(const QVariantList& items, const QString& name)
+{
+    QByteArray out("{");
+    // Each element is bound as a parameter of the same name, so it gets the text it would have
+    // alone, and an error about it names the parameter the caller set.
+    Param element(name);
+    for (const QVariant& item : items) {
+        if (isList(item))
+            throw Error(QStringLiteral("O parâmetro '%1' contém uma lista dentro de outra.").arg(name));
+        if (out.size() > 1) out += ',';
+        element.setValue(item);
+        if (const auto text = element.boundText())
+            appendQuoted(out, *text);
+        else
+            out += "NULL";
+    }
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 // --- Param
@@ -146,11 +187,12 @@
     // so a value reads the same way in both directions.
     if (!value_.isValid() || value_.isNull()) return true;
     if (value_.typeId() == QMetaType::QString) return value_.toString().isEmpty();
+    // A list is a value even when it has no elements: it is sent as the empty array.
     return false;
 }
 
 // Gives the text form that execute sends. No value means SQL NULL, which execute passes on as a
-// null pointer.
+// null pointer. A list gives one array literal, in which an element without a value is NULL.
 std::optional<QByteArray> Param::boundText() const
 {
     if (isNull()) return std::nullopt;
@@ -170,6 +212,8 @@
     case QMetaType::QDateTime: return value_.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
     case QMetaType::QTime: return value_.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     case QMetaType::QByteArray: return QByteArray("\\x") + value_.toByteArray().toHex();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return listText(value_.toList(), name_);
     default: return value_.toString().toUtf8();
     }
 }
